The sync data fuzz target traps on every XML input that the sync data reader accepts, even when the data is sound. The written form is handed to the parser without the XML declaration that the parser requires, so the run stops before anything is compared. Data read from JSON or from a version-1 "Narrative" is never written as XML at all. The XML form should really be checked for all three kinds of input, so that a trap points to a fault in the program. JSON-read data whose XML text does not parse should not count as a failure.

The weak spot is the part of ReadXml that takes accepted data through text and back. It calls data->ToXml()->ToString(0), gives that string to ParseFuzzXml and requires the result to be non-null. The intent is right, because going through text tests the escaping as well as the element tree. The string itself, however, is not something the parser accepts.

ParseFuzzXml hands its text to FMXmlDocument::Parse, which needs "<?xml" at the very start and otherwise refuses with code 1. An element's ToString writes the element from its opening tag, with its children and closing tag. The declaration line is written by FMXmlDocument::ToString, which puts it before the root's text. So the present code parses a document's root as if it were the whole document.

Take an input whose first byte is 1, followed by <?xml version="1.0"?><P><Name>a</Name></P>. The XML reader accepts a root by any name and only insists on a "Name" child, so data is non-null. Under the present lines, first begins with the SyncData element and has no declaration. ParseFuzzXml therefore returns null, and Check(written != nullptr) traps, although nothing is wrong with the data or with its written form.

That costs more than one false alarm. Every accepted XML input ends there, so the comparison of the two texts is never reached, and neither is the JSON check at the end of ReadXml. Only refused inputs get through quietly, which means that the XML branch currently tests little beyond refusal.

The remedy is to write the data as a whole document. WrittenXml passes the result of ToXml to FMXmlDocument::Create and returns the document's ToString. For the same example the text now starts with the declaration, the parser takes it, FromXml finds the "Name" child again, and the two texts are compared as the target always meant to do. Both sides of the comparison come from WrittenXml, so the declaration line is the same in each and cannot cause a difference.

I considered two other ways. Gluing a literal declaration in front of the element's text would work, but it would repeat by hand what the document class already does. FMXmlElement::Parse reads an element that has no declaration, but saved documents are read through FMXmlDocument, including its repair of broken UTF-8 and its handling of references. I want the check to go through that same parser.

The comment at the top of the file says that whatever a reader accepts must write itself so that reading it back writes the same again. For JSON and version-1 inputs that is only tried with the JSON form, since ReadJson and ReadVersion1 call CheckJsonWritesBackTheSame and nothing else. ToXml is never run on their data. Once the XML check works, it makes sense to put that data through it too, because those two readers probably reach combinations of links and settings that arbitrary XML seldom does.

I cannot simply reuse the strict comparison for them, because JSON strings can hold things that XML text cannot. For the JSON input {"uniqueId":"a\u0001b"} the first XML text contains a control character, and the parser turns that into a replacement character. The second text then differs from the first without any fault in the sync data code. An empty name is a similar case, because the XML reader takes it to mean "ulysses".

So CheckXmlSettles allows one reading in which the data may change. It writes the data, reads the document back, and applies CheckXmlWritesBackTheSame to what came out. After that one reading the data is XML-read data like any other, and the property that ReadXml states for such data must hold. In the example, the present lines never write the id "a\u0001b" as XML. The new lines read it back with the replacement character in it and then require two identical texts. This asks nothing of XML-read data that the target did not already claim.

One case remains where there may be no document at all: a JSON string with a null character or with damaged UTF-8 might give text that the parser refuses. I have not established how far the parser's repair goes there, so CheckXmlSettles returns false when the text does not parse, and ReadJson ignores that result. If the text does parse, ReadWrittenXml still traps when the reader refuses it. That is fair, because ToXml writes a "Name" element and a missing "Name" is the reader's reason for returning null.

Version-1 data gets no such allowance. Its texts come from a document that the same parser has already read and, where needed, repaired, so its written form has no excuse for failing to parse. ReadVersion1 therefore wraps the call in Check and traps on false. It still goes through CheckXmlSettles instead of the direct comparison, because its name comes from an attribute while the written one is element text, and blanks may well be treated differently in the two places.

Each reading back now has its own ErrorReport. The present ReadXml reuses the report of the first reading for the second, so details about links left out of the input would still be in it while the written form is being read. Nothing looks at those details today, but keeping the reports apart avoids a misleading value in a debugger after a trap.

The checks that stand today keep their strength. The written form of XML-read data must still parse, must still be accepted and must still produce the same text again, and the JSON check on that data still follows. The choice of reader by the first byte is also unchanged, so an existing corpus keeps its meaning. The comments at the top of the file and above the entry point need a small update to say that both written forms are checked.

To confirm the result, I would run the small XML input above and expect it to return normally, then the JSON input with the control character and expect the same. A version-1 "Narrative" with at least one readable link should pass through both forms. It is also worth breaking the escaping of a value locally for a moment to see the XML comparison trap, since that comparison has not been reachable until now and could expose real faults in the program.

@@ -1,6 +1,7 @@
 // Arbitrary JSON, XML and version-1 "Narrative" elements into the sync data reader of a
-// timeline. Nothing may throw or crash, and whatever a reader accepts must write itself so
-// that reading the written form back writes the same again.
+// timeline. Nothing may throw or crash, and whatever a reader accepts must write itself as
+// JSON and as XML so that reading the written form back writes the same again. Data that did
+// not come from XML may change once on its way into XML, which cannot hold every text.
 #include "Library/ErrorReport.h"
 #include "Library/FMXmlDocument.h"
 #include "Library/FMXmlElement.h"
@@ -86,6 +87,52 @@
     return timeline.get();
 }
 
+// The XML form of the data as the text of a whole document. The parser refuses text without the
+// declaration line, and an element's own text has none, so the element is written as the root
+// of a document.
+std::string WrittenXml(ZLSyncData& data)
+{
+    return FMLibrary::FMXmlDocument::Create(data.ToXml())->ToString();
+}
+
+// Reads back a document that WrittenXml made. The reader may refuse arbitrary elements, but not
+// one that the data has written itself, so the result is never null.
+std::unique_ptr<ZLSyncData> ReadWrittenXml(const FMLibrary::FMXmlDocument& document)
+{
+    // A report of its own, so that it holds nothing about the input the data came from.
+    ErrorReport error;
+    auto data = ZLSyncData::FromXml(*document.GetRoot(), Version1Timeline(), error);
+    Check(data != nullptr);
+    return data;
+}
+
+// For data read from XML. Goes through text and the parser again, not just the element tree, so
+// that escaping of names and values is tested too. The comparison is of text, which makes the
+// order of elements and attributes count.
+void CheckXmlWritesBackTheSame(ZLSyncData& data)
+{
+    const std::string first = WrittenXml(data);
+    auto document = ParseFuzzXml(first);
+    Check(document != nullptr);
+    auto again = ReadWrittenXml(*document);
+    Check(WrittenXml(*again) == first);
+}
+
+// For data read from another form. Its texts may hold what XML does not give back: a control
+// character becomes a replacement character, and an empty name is read as "ulysses". So the
+// first written form is not compared with the second. What is read from the first is data from
+// XML like any other, and from there on nothing may change.
+// False when the parser does not take the written text; the caller knows whether it may refuse.
+bool CheckXmlSettles(ZLSyncData& data)
+{
+    auto document = ParseFuzzXml(WrittenXml(data));
+    if (!document)
+        return false;
+    auto settled = ReadWrittenXml(*document);
+    CheckXmlWritesBackTheSame(*settled);
+    return true;
+}
+
 // Compares the first written form with the second, not with the input, since a reader may drop or
 // tidy parts of what it was given. The values are compared as JSON, so spacing plays no part.
 void CheckJsonWritesBackTheSame(ZLSyncData& data)
@@ -105,8 +152,12 @@
     if (!ParseFuzzJson(text, json))
         return;
     ErrorReport error;
-    if (auto data = ZLSyncData::FromJson(json, Version1Timeline(), error))
+    if (auto data = ZLSyncData::FromJson(json, Version1Timeline(), error)) {
         CheckJsonWritesBackTheSame(*data);
+        // A JSON string can hold null characters and broken UTF-8, so written text that does not
+        // parse is no failure here, and the result is left alone.
+        CheckXmlSettles(*data);
+    }
 }
 
 void ReadXml(const std::string& text)
@@ -118,15 +169,7 @@
     auto data = ZLSyncData::FromXml(*document->GetRoot(), Version1Timeline(), error);
     if (!data)
         return;
-    // Goes through text and the parser again, not just the element tree, so that escaping of names
-    // and values is tested too. The comparison below is of text, which makes the order of elements
-    // and attributes count.
-    const std::string first = data->ToXml()->ToString(0);
-    auto written = ParseFuzzXml(first);
-    Check(written != nullptr);
-    auto again = ZLSyncData::FromXml(*written->GetRoot(), Version1Timeline(), error);
-    Check(again != nullptr);
-    Check(again->ToXml()->ToString(0) == first);
+    CheckXmlWritesBackTheSame(*data);
     // Data read from XML must also survive the JSON form, which reaches states that arbitrary JSON
     // may seldom produce.
     CheckJsonWritesBackTheSame(*data);
@@ -142,6 +185,9 @@
     if (auto data = ZLSyncData::FromVersion1Xml(*document->GetRoot(), Version1Timeline())) {
         Check(!data->GetLinks().empty());
         Check(data->GetSettings() != nullptr);
+        // The texts of this data come from a document that the parser has read, so the parser must
+        // take them again.
+        Check(CheckXmlSettles(*data));
         CheckJsonWritesBackTheSame(*data);
     }
 }
@@ -154,7 +200,8 @@
     return 0;
 }
 
-// The first byte chooses the form: JSON, XML or a version-1 "Narrative".
+// The first byte chooses the form that is read: JSON, XML or a version-1 "Narrative". Accepted
+// data is then checked in both forms it can be written in, JSON and XML, whichever it came from.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Without this test an empty input would have no first byte to read, and size - 1 would wrap
